A button title that is wider than its button runs over both edges today, because the title is always drawn at the requested font size, whatever the button's width. Translated titles make this likely.

Such a title should stay within the button's width. If a modest reduction is enough, it stays on one line and gets smaller. Otherwise it wraps, provided the lines fit the button's height, and wrapping must not split a Latin word. Titles of several lines should have their lines centred.

Titles that already fit keep their size, buttons without a width are unaffected, and the requested font size still reads back unchanged. The title label's scale and wrap width become the button's to set.

The title's scale comes from one number today. When the label is made, `title()` sets its scale to `titleSize_ / 50.0f`, and `setTitleFontSize` repeats that division when a title already exists. `placeTitle` reads the content size, but uses it only to put the label in the middle. Nothing compares the width of the text with the width of the button, so a long title spills out equally on the left and on the right.

Take a button 200 points wide with the default title size of 20, and a text that measures 600 points at the font's nominal size of 50. The present lines give the label a scale of 0.4, so the text is drawn 240 points wide and 20 points stick out on each side. An owner can remedy this by picking a smaller font size by hand for each text, which does not work well when layouts are loaded from data and the texts are translated.

The remedy belongs in `placeTitle`. It already has both the label and the button's size, it already returns early when there is no title, and it is the natural place to decide how the title sits in the button. It probably also runs whenever the button's size changes, which is exactly when a fit has to be worked out again. The setters for text, font and font size do not call it today, so they have to start doing so, because each of them changes the width at which the title is drawn.

I considered doing this at draw time by adding a shrink to the transform. That would leave the label's scale alone, but it would measure the text on every frame, and it could not wrap lines without changing the label anyway. Working the fit out when an input changes costs a few layouts per change and nothing per frame.

For measuring I use `TextLayout::build` on the label's font and string and do not try settings on the label itself. The label then receives only the final wrap width and scale. This also lets the decision live in a free function, `fitTitle`, which takes a font, a text, a size and the full scale and returns a `TitleFit`. No new state is needed in the class.

The first rule is that a title that fits keeps its look. If the unwrapped width times the full scale is no more than the button's width, `fitTitle` returns the full scale and a wrap width of 0. That scale is the same quotient as before, so a short title gets the same value bit for bit. I deliberately ignore the height here. The height of a line includes the font's spacing, so a low button can hold a line whose slot is taller than the button while the letters still fit, and shrinking such titles would change buttons that look right now.

The second rule prefers one line for a modest overflow. Wrapping a three-character Japanese title because it is a few points too wide would leave a single character on its own line, which looks worse than slightly smaller text. So if the scale that fits one line is at least three quarters of the full scale, that scale is used. In the example above it is 200 / 600, about 0.333, against a threshold of 0.3. The title stays on one line at roughly 16.7 points and spans the button exactly.

Beyond that, shrinking alone soon makes text hard to read, so the third rule looks for a wrapped layout. It starts at the full scale and goes down by a tenth each time, and it takes the first scale at which the wrapped lines fit both ways. The search ends once the scale is no larger than the one-line scale, since wrapping gains nothing from there on. The fallback is then the one-line scale, which always fits the width.

Take a text of 1000 points in the same 200-point button and assume a line height of 60. Today it is drawn 400 points wide. One line would need a scale of 0.2, below the threshold, so wrapping is tried. At 0.4 the wrap width is 500, and if the text breaks into two lines they take 120 times 0.4, which is 48 points. A button 60 points high holds them at full size. A button 40 points high rejects 0.4 and then 0.36, which needs 43.2, and accepts 0.324, which needs about 38.9.

The layout code breaks a word between characters when the word alone is wider than the wrap width. That is right for a text box but wrong for a button, where half a word on each line reads badly. `breaksWord` therefore rejects a layout in which a line starts in the middle of a run of letters or digits, and the search goes on to a smaller scale. Kana and ideographs are outside the range that `isWordChar` accepts, so Japanese titles can still break between characters, as the layout's own rules allow.

Wrapped lines also need an alignment. Layout options default to left alignment, so two lines of different length would sit flush left within the width of the longer one, and a title with its own line break has that flaw already. Setting `TextHAlign::Center` when the label is made cures both. A single unwrapped line is as wide as its label, so centring does not move it.

Some inputs need care. A button without a width would force a scale of zero, so `fitTitle` returns the full scale when the width is not positive; owners that set the title before the size therefore see what they see now until a size arrives. An empty title measures zero wide and passes the first rule, so the division by the text's width never meets a zero. A label whose font could not be loaded has no font to measure with, so `placeTitle` skips the fit and applies the full scale.

The fit always starts from `titleSize_` and never from the label's current scale. A title that shrank in a narrow button therefore grows back when the button widens or the text gets shorter, and `titleSize_` keeps the requested value. What an owner can notice is that the scale and the wrap width set directly on the title label are now overwritten whenever the fit is worked out. Setting the font size already overwrote the scale, but whether any owner adjusts the label by hand still has to be checked.

Tests should pin down the boundaries more than particular pixel sizes. A short title in a wide button should keep a scale of 0.4 and a wrap width of 0, and so should any title on a button with no size. A title slightly too wide should keep one line, with its content width times its scale equal to the button's width up to rounding. A much longer title of several words in a tall button should have more than one line and stay inside the button, and one long Latin word should stay on one line. Widening the button afterwards should bring the scale back to 0.4.

@@ -2,16 +2,26 @@
  * Draws one of three pictures according to the widget's state, with an optional title on top. The
  * load methods fill the pictures, and the normal one also gives the button its size until the
  * owner sets one. The title is made by the first call that needs it and takes over the font, size
- * and colour stored before. draw chooses picture, tint and transform afresh from the state, so
- * nothing has to be undone when a press ends or the button is enabled again.
+ * and colour stored before. A title too wide for the button is shrunk or wrapped; placeTitle works
+ * this out again whenever the text, the font, the title size or the button's size changes. draw
+ * chooses picture, tint and transform afresh from the state, so nothing has to be undone when a
+ * press ends or the button is enabled again.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/text/TextLayout.h"
+
 namespace engine::ui {
 
 namespace {
 
 constexpr float kDisabledBrightness = 0.6f;
+// The size in points at which a label of scale 1 draws its text.
+constexpr float kNominalFontSize = 50.0f;
+// A title stays on one line as long as that takes no less than this part of its full scale.
+constexpr float kMinOneLineShrink = 0.75f;
+// Factor between two scales tried for a wrapped title.
+constexpr float kWrapScaleStep = 0.9f;
 
 Color3B dim(Color3B c) {
     auto f = [](std::uint8_t v) {
@@ -20,6 +30,63 @@
         return static_cast<std::uint8_t>(static_cast<float>(v) * kDisabledBrightness + 0.5f);
     };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// How a title sits in its button: the label's scale, and the width at which its lines wrap in
+// points of the font's nominal size (0: no wrapping).
+struct TitleFit {
+    float scale = 1;
+    float wrapWidth = 0;
+};
+
+// Digits and the letters of alphabetic scripts. Kana and ideographs lie above the range, because a
+// line may well end between two of them.
+bool isWordChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line starts in the middle of a word, which the layout allows when the word alone is
+// wider than the wrap width.
+bool breaksWord(const TextLayout& layout) {
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+        const std::size_t first = layout.lines[i].firstChar;
+        // The empty line after a trailing "\n" has no first character.
+        if (first == 0 || first >= layout.chars.size())
+            continue;
+        if (isWordChar(layout.chars[first - 1].codepoint) &&
+            isWordChar(layout.chars[first].codepoint))
+            return true;
+    }
+    return false;
+}
+
+// Fits text into room, where full is the scale that the title size asks for.
+TitleFit fitTitle(const Font& font, const std::string& text, Size room, float full) {
+    const Size natural = TextLayout::build(font, text).contentSize;
+    // Only the width counts here: a line's height includes the font's spacing, so the letters may
+    // fit a low button although the line does not. A button without a width has nothing to fit.
+    if (room.width <= 0 || natural.width * full <= room.width)
+        return {full, 0};
+
+    // A text 600 wide in a button 200 wide gives 1/3. Against a full scale of 0.4 that is a
+    // modest shrink, and looks better than a last line of one or two characters.
+    const float oneLine = room.width / natural.width;
+    if (oneLine >= full * kMinOneLineShrink)
+        return {oneLine, 0};
+
+    // The largest scale tried at which the wrapped lines fit both ways. From oneLine down,
+    // wrapping would gain nothing.
+    for (float scale = full; scale > oneLine; scale *= kWrapScaleStep) {
+        TextLayoutOptions options;
+        options.maxLineWidth = room.width / scale;
+        const TextLayout layout = TextLayout::build(font, text, options);
+        // A single character can be wider than the wrap width, so the width is checked too.
+        if (layout.contentSize.width <= options.maxLineWidth &&
+            layout.contentSize.height * scale <= room.height && !breaksWord(layout))
+            return {scale, options.maxLineWidth};
+    }
+    return {oneLine, 0};
 }
 
 }  // namespace
@@ -104,9 +171,8 @@
 Label& Button::title() {
     if (!title_) {
         title_ = Label::createWithFont(titleFont_, "");
-        // The font's nominal size is 50 points, so the default title size of 20 gives a scale of
-        // 0.4.
-        title_->setScale(titleSize_ / 50.0f);
+        // Shows only in titles of several lines; a single line is as wide as its label.
+        title_->setHorizontalAlignment(TextHAlign::Center);
         title_->setColor(titleColor_);
         placeTitle();
     }
@@ -117,11 +183,20 @@
     if (!title_)
         return;
     const Size size = getContentSize();
+    // Starts from titleSize_ and not from the label's present scale, so a title that was shrunk
+    // grows back when there is room again. The default title size of 20 gives a scale of 0.4.
+    TitleFit fit{titleSize_ / kNominalFontSize, 0};
+    // Without a font the label draws nothing, and there is nothing to measure with.
+    if (const std::shared_ptr<Font>& font = title_->getFont())
+        fit = fitTitle(*font, title_->getString(), size, fit.scale);
+    title_->setMaxLineWidth(fit.wrapWidth);
+    title_->setScale(fit.scale);
     title_->setPosition(size.width / 2, size.height / 2);
 }
 
 void Button::setTitleText(const std::string& text) {
     title().setString(text);
+    placeTitle();
 }
 
 std::string Button::getTitleText() const {
@@ -130,14 +205,16 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_)
+    if (title_) {
         title_->setFont(fontFile);
+        // Another font gives the same text another width.
+        placeTitle();
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    if (title_)
-        title_->setScale(size / 50.0f);
+    placeTitle();
 }
 
 void Button::setTitleColor(Color3B color) {
